The IniFile tests read only through an object built from a path. Nothing covers IniFile::readOnce, or the constructor that takes lines already in memory, so either could start to answer differently, or go back to the disk, without a test failing. Please check that a file read once gives the same answers as one looked up at each call, including for missing, linked, read-only and unreadable files and for a folder in place of the file. Check too that values held in memory stay fixed when the file changes or disappears. Keep all existing expectations.

IniFile has three ways to come into being: from a path, from IniFile::readOnce, and from a path together with a vector of lines. The tests exercise only the first one. Both read tests write their file and then build const IniFile file(path), and every expectation after that, except the one for a missing file, goes through this single object. The other two ways carry a promise of their own, which is that the answers come from memory after the first read, and no expectation touches that promise today.

The gap matters because the class keeps its lines in an optional snapshot. A lookup therefore probably has two sources to choose from, the stored lines or a new read of the file. If the two sources ever treat line endings, quotes or repeated sections differently, a program that reads many keys through readOnce gets other settings than one that reads key by key. The present tests would still pass, because they use only one of the two.

The first thing I want is for the existing read rules to hold for both readers. The rules are already well spelled out: case is ignored, 0x2 and $A are integers, twelve gives the default, the first section of a name wins, and matching quotes are stripped. I do not want to write them out a second time for readOnce, because two copies of the same list drift apart. Running the same expectations over both objects states directly that they answer alike.

For that I use a small function that returns both readers for a path, each with a short description. A test loops over them and puts the description in SCOPED_TRACE, so a failure says which reader gave the wrong answer. A parameterized fixture is the other obvious route, but it would also run the write tests twice. Those tests write through a path object, and a second run would add nothing to them.

Take the first read test as an example. The file holds top = 33 under [form], and the test asks for Top in Form with a default of 20. Under the present lines one path object answers 33, and that is all we learn. Under the new lines the path object must answer 33 and the readOnce object must answer 33 as well. The same goes for BigSlots, where the text twelve must give the default 21 from both.

The missing file gets the same treatment. At present only a path object is asked for Top in a path ending in .missing, and it returns 20. The header says that a file read once which is missing has no keys, so readOnce on the same path must also return 20 and must not throw. This is worth pinning down, because readOnce touches the disk at construction, while the path object does so only at the lookup.

Agreement between the readers is not enough, because a readOnce that secretly kept reading the file would agree in every one of those cases. The difference shows only when the file changes between construction and lookup. So one new test writes Top=33 and Name=old, creates both readers, and then replaces the file with Top=44 and no Name. The path object must now say 44 and have no Name, while the read-once object must still say 33 and old.

The same test then removes the file. The path object falls back to its default of 20, and the read-once object keeps answering 33. Keeping both objects side by side is deliberate: the path object proves that the file really did change on disk, so the fixed answer of the other object cannot be explained by a write that did not take effect. It also fixes the opposite promise, that an object built from a path does not remember old values.

The constructor that takes lines needs its own test, since those lines need not come from the file at all. I leave a file in place that disagrees with them: the file says Top=44, and the lines say top=$21, which is 33. An answer of 44 would show at once that the file had been read. The lines also contain a quoted value and a second Form section with Left=5, so the lookup of Left must give its default of 7 and neither 5 nor the 240 in the file.

An empty vector is the edge case I care about most there. An object that was given no lines has no keys, which is different from an object that was given no snapshot. If the lookup confused the two, it would fall back to the file and answer 44. The new expectation asks for Top with a default of 20 and requires 20. The header stores the lines in an optional, so the class can make this distinction.

The write tests check the raw text, and I keep that check as it is. After it, I read the result back through both readers. The written -5 must come back as -5 with a default of 1, and the written 0 must come back as 0 with a default of 9. The zero is useful because it would be lost if someone treated it as a missing value. The untouched x=y under [Other] must still read as y.

The file system cases follow the same pattern. Through the symbolic link, both readers must see the 7 that was just written to the target. On the read-only file the write is refused, but both readers must still return the stored 1 when their default is 20. For a folder in place of the file, only the path object is checked today; afterwards the readOnce object must give the default 20 as well.

The write-only file needs more care, because an administrator can read it regardless of its mode. The existing refusal check already goes through runAsOrdinaryUser, so the read check has to do the same. The callback must not use the test framework and can only return a bool, so it cannot use the traced loop. It compares both reads with 20 and returns the combined result. The stored value is 1, so a successful read cannot be mistaken for the default.

One thing I leave out on purpose is what a read-once object answers after a write through that same object. The header does not say whether its snapshot follows the write, so an expectation there would only record current behaviour as if it were a rule. The program itself needs no change for any of this. Besides the tests, only the opening comment has to mention the in-memory ways of reading, and the string and vector headers should be included directly, because the new code uses both types.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile on real files in a private temp folder. Reads are case-insensitive, parse decimal,
  * 0x and $ integers, and fall back to the default on bad or missing values. Only the first section
- * of a name counts, and matching quotes are stripped. Writes change a single key and keep every
+ * of a name counts, and matching quotes are stripped. Reads answer alike whether the file is looked
+ * up at each call, read once, or given as lines in memory. Writes change a single key and keep every
  * other line. They create a missing file, follow symlinks while keeping permissions, and raise
  * ZavError naming the file whenever the file cannot be written or cannot first be read.
  */
@@ -13,8 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct Reader {
+    const char* way;
+    IniFile file;
+};
+
+// The two ways to read a file: looked up in the file at each call, or read once into memory.
+std::vector<Reader> bothReaders(const std::string& path) {
+    return {{"looked up at each call", IniFile(path)}, {"read once", IniFile::readOnce(path)}};
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -31,30 +44,68 @@
     // Section and key names differ in case from the reads below, to prove lookups ignore case.
     writeText("; settings\r\n[form]\r\ntop = 33\r\n[MANAGER]\r\ncom-port=0x2\r\nFirstBig=$A\r\n"
               "BigSlots=twelve\r\n");
-    const IniFile file(path);
-    EXPECT_EQ(file.readInteger("Form", "Top", 20), 33);
-    EXPECT_EQ(file.readInteger("Form", "Left", 240), 240);
-    // "0x2" reads as 2 and "$A" as 10; "twelve" is not a number, so the default 21 is returned.
-    EXPECT_EQ(file.readInteger("Manager", "COM-Port", 0), 2);
-    EXPECT_EQ(file.readInteger("Manager", "FirstBig", 9), 10);
-    EXPECT_EQ(file.readInteger("Manager", "BigSlots", 21), 21);
-    // Top exists only under [form], so Manager's lookup falls back to the default.
-    EXPECT_EQ(file.readInteger("Manager", "Top", 7), 7);
-    EXPECT_EQ(IniFile(path + ".missing").readInteger("Form", "Top", 20), 20);
+    for (const auto& [way, file] : bothReaders(path)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(file.readInteger("Form", "Top", 20), 33);
+        EXPECT_EQ(file.readInteger("Form", "Left", 240), 240);
+        // "0x2" reads as 2 and "$A" as 10; "twelve" is not a number, so the default 21 is
+        // returned.
+        EXPECT_EQ(file.readInteger("Manager", "COM-Port", 0), 2);
+        EXPECT_EQ(file.readInteger("Manager", "FirstBig", 9), 10);
+        EXPECT_EQ(file.readInteger("Manager", "BigSlots", 21), 21);
+        // Top exists only under [form], so Manager's lookup falls back to the default.
+        EXPECT_EQ(file.readInteger("Manager", "Top", 7), 7);
+    }
+    for (const auto& [way, file] : bothReaders(path + ".missing")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(file.readInteger("Form", "Top", 20), 20);
+    }
 }
 
 TEST_F(IniFileTest, ReadsAsTheProfileFunctionsDo) {
     // Only the first section of a name counts, and quotes around a value are not part of it.
     writeText("[Manager]\r\nA=1\r\nQuoted=\"C:\\My Files\"\r\nSingle='x'\r\nHalf=\"x\r\n"
               "[manager]\r\nB=2\r\n");
-    const IniFile file(path);
-    EXPECT_EQ(file.readString("Manager", "A"), "1");
-    // B sits in a second "[manager]" section, which is ignored because the first one wins.
-    EXPECT_EQ(file.readString("Manager", "B"), std::nullopt);
-    EXPECT_EQ(file.readString("Manager", "Quoted"), "C:\\My Files");
-    EXPECT_EQ(file.readString("Manager", "Single"), "x");
-    // An unmatched leading quote is kept as part of the value.
-    EXPECT_EQ(file.readString("Manager", "Half"), "\"x");
+    for (const auto& [way, file] : bothReaders(path)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(file.readString("Manager", "A"), "1");
+        // B sits in a second "[manager]" section, which is ignored because the first one wins.
+        EXPECT_EQ(file.readString("Manager", "B"), std::nullopt);
+        EXPECT_EQ(file.readString("Manager", "Quoted"), "C:\\My Files");
+        EXPECT_EQ(file.readString("Manager", "Single"), "x");
+        // An unmatched leading quote is kept as part of the value.
+        EXPECT_EQ(file.readString("Manager", "Half"), "\"x");
+    }
+}
+
+TEST_F(IniFileTest, AFileReadOnceAnswersFromMemory) {
+    writeText("[Form]\r\nTop=33\r\nName=old\r\n");
+    const IniFile lookedUp(path);
+    const IniFile once = IniFile::readOnce(path);
+    // Only the reader that goes back to the file sees what changes there.
+    writeText("[Form]\r\nTop=44\r\n");
+    EXPECT_EQ(lookedUp.readInteger("Form", "Top", 20), 44);
+    EXPECT_EQ(lookedUp.readString("Form", "Name"), std::nullopt);
+    EXPECT_EQ(once.readInteger("Form", "Top", 20), 33);
+    EXPECT_EQ(once.readString("Form", "Name"), "old");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(lookedUp.readInteger("Form", "Top", 20), 20);
+    EXPECT_EQ(once.readInteger("Form", "Top", 20), 33);
+}
+
+TEST_F(IniFileTest, GivenLinesAreAnsweredWithoutTheFile) {
+    // The file disagrees with the lines, so its values would show that it was read after all.
+    writeText("[Form]\r\nTop=44\r\nLeft=240\r\n");
+    const std::vector<std::string> lines = {"[form]", "top=$21", "Name=\"x y\"", "[Form]", "Left=5"};
+    const IniFile file(path, lines);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.readInteger("Form", "Top", 20), 33);
+    EXPECT_EQ(file.readString("Form", "Name"), "x y");
+    EXPECT_EQ(file.readInteger("Form", "Left", 7), 7);
+    // No lines at all means no keys, not a look into the file.
+    const IniFile empty(path, std::vector<std::string>());
+    EXPECT_EQ(empty.readInteger("Form", "Top", 20), 20);
 }
 
 TEST_F(IniFileTest, WritesOneKeyKeepingEverythingElse) {
@@ -67,6 +118,12 @@
     file.writeInteger("Manager", "COM-Port", 0);
     EXPECT_EQ(text(), "; mine\r\n[Form]\r\ntop=-5\r\nLeft=240\r\n\r\n[Other]\r\nx=y\r\n"
                       "[Manager]\r\nCOM-Port=0\r\n");
+    for (const auto& [way, reader] : bothReaders(path)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(reader.readInteger("Form", "Top", 1), -5);
+        EXPECT_EQ(reader.readInteger("Manager", "COM-Port", 9), 0);
+        EXPECT_EQ(reader.readString("Other", "x"), "y");
+    }
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFile) {
@@ -110,6 +167,10 @@
     IniFile(path).writeInteger("Form", "Top", 7);
 
     EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
+    for (const auto& [way, file] : bothReaders(path)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(file.readInteger("Form", "Top", 20), 7);
+    }
     EXPECT_EQ(readFileText(real), "; kept\r\n[Form]\r\nTop=7\r\n");
     EXPECT_EQ(fs::status(real).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -123,6 +184,11 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(writeIsRefused(path));
     EXPECT_EQ(text(), "[Form]\r\nTop=1\r\n");
+    // Reading is still allowed.
+    for (const auto& [way, file] : bothReaders(path)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(file.readInteger("Form", "Top", 20), 1);
+    }
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(fs::exists(path + ".new"));
@@ -139,6 +205,11 @@
     // The ordinary user can write but not read, so the write must be refused rather than rebuild
     // the file from nothing.
     EXPECT_TRUE(runAsOrdinaryUser([&] { return writeIsRefused(shown); }));
+    // Either way of reading finds no keys there, so the default 20 comes back and not the 1.
+    EXPECT_TRUE(runAsOrdinaryUser([&] {
+        return IniFile(shown).readInteger("Form", "Top", 20) == 20 &&
+               IniFile::readOnce(shown).readInteger("Form", "Top", 20) == 20;
+    }));
     // Gives the owner read access back so the test can check the text survived.
     fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(text(), "; other lines\r\n[Form]\r\nTop=1\r\n");
@@ -148,8 +219,11 @@
     fs::create_directory(path);
     EXPECT_TRUE(writeIsRefused(path));
     EXPECT_TRUE(fs::is_directory(path));
-    // Reading a folder in place of the file gives the default.
-    EXPECT_EQ(IniFile(path).readInteger("Form", "Top", 20), 20);
+    // Reading a folder in place of the file gives the default, whichever way it is read.
+    for (const auto& [way, file] : bothReaders(path)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(file.readInteger("Form", "Top", 20), 20);
+    }
 }
 
 } // namespace
